The slider mishandles a held direction in three situations. If left is held, right is pressed and either one is released, the bar stops although the other is still down. If the focus leaves for any reason other than up or down while a direction is held, the slider keeps changing its value. A slider that is disabled during a hold also keeps moving while drawn grey. It should follow the most recent direction still held, and it should stop once it loses focus or is disabled. Otherwise settings drift or stall against the player's input.

The whole hold is kept in mDirection. OnInput writes -1 for SL_MENULEFT and 1 for SL_MENURIGHT, and it writes 0 for SL_MENULEFTUP and SL_MENURIGHTUP alike. Update multiplies mDirection by kSliderRate and dt and adds the result to mValue. Nothing else in that path asks whether the player is still holding something or whether the slider may move at all.

The first problem comes from the shared release case. The two release events have separate types, but the code treats them as the same statement, "nothing is held". That is true with one direction down and false with two. A player who reverses quickly presses right before letting go of left, and the late SL_MENULEFTUP then cancels the new movement to the right.

With numbers: the value is 0.5, left is held, and one Update with dt 0.25 brings it to 0.375, since kSliderRate is 0.5 a second. Right is pressed and a second such Update brings it back to 0.5. Now left is released. Today mDirection becomes 0 and the next Update leaves 0.5, although right is still down. With the new handling that Update gives 0.625.

The opposite release has the same flaw. If right is released in that situation and left is still down, today's code also stops at 0.5. The sensible result is that the slider goes back to moving left, so the next Update gives 0.375. A bare check that the released side matches the current sign would fix the first sequence but not this one, because the slider would have forgotten that left was ever pressed.

So the state has to remember a second held direction. A pair of booleans in the class would be the obvious form, but that means changing the class declaration for something mDirection has room for. I keep the sign as the way the slider moves and let the magnitude say whether the other way is held underneath: 1 for alone, 2 for over the other. The common single-key case still stores -1, 0 or 1, exactly as now.

The alternative is to ask the key state directly with SlKeyDown. I reject it because the slider receives menu events, which probably come from a pad as well as the keyboard, and scan codes would cover only one of the two. It would also duplicate the key mapping inside a control.

The transitions are small enough for two functions. A press in the way the slider already moves changes nothing, which keeps repeated press events harmless. A press the other way takes over and becomes 2 or -2 if something was held before. A release of the moving way falls back to the other one if it is held, and to 0 if not. A release of the way underneath leaves the movement alone and reduces the magnitude to 1. A release at rest gives 0.

Because the magnitude can now be 2, Update must not multiply by mDirection any more, or the slider would run at double speed while both directions are down. It takes the sign instead. Any other code that reads mDirection and expects only -1, 0 or 1 would need the same care. I know of no such reader, but it is worth a search before this goes in.

The second problem is focus. The comment in the up and down case already explains the danger: without focus the release event is turned away, so the slider would keep moving. That case protects itself by writing 0 before Navigate, but it is only one way to lose focus. SetFocusedControl can be called from elsewhere, for instance by a screen or by another control that reacts to the mouse, and then mDirection stays set with no release able to reach it.

Take a value of 0.5 with right held, and focus taken away by such a call. Over the next second of Updates the present code raises the value to 1.0, and the screen is told about each step. The option screens use sliders for things like vibration and tractor lean, so an unwanted drift probably ends up in a real setting. With the new check the first Update after the loss clears mDirection and the value stays 0.5.

Overriding Blur would be the natural hook for that, but it needs a new declaration in the class. Checking HasFocus at the point of movement is as effective, since the value only moves there. One small gap would remain: focus could leave and return between two Updates, with the release lost in between. Clearing mDirection in Focus closes it, and it has to happen before the early return for a missing font.

The third problem is the disabled state. FrameColor draws the grey frame when mEnabled is 0 or mState is CTL_DISABLED, while Update ignores both. A slider that gets disabled during a hold therefore looks inert and still moves. I move that condition into one helper used by both functions, so that the grey frame and the refusal to move cannot drift apart. After re-enabling, the slider rests until a new press arrives, which I prefer to it setting off by itself.

Up and down keep clearing mDirection, even though Update now notices lost focus on its own. Navigate moves the focus only where a link is set, so on a slider without that link the focus stays, and today the press stops the slider anyway. I want that to remain so, and the comment there should give this reason, because its present claim that the slider would keep moving is no longer true.

Tests should pin both overlapping sequences with the values above, and also that the speed with two directions down is still 0.5 a second. A repeated press followed by one release must come to rest. Further cases should take the focus away through SetFocusedControl during a hold, disable the slider during a hold, and check in both that the value stays put. A test that writes mDirection by hand on an unfocused slider would now see no movement, so new tests should focus the slider and go through OnInput.

@@ -1,7 +1,9 @@
 /*
  * Moves a value between 0 and 1 while a direction is held, and draws it as a two-part bar with a
- * label to its left. OnInput only sets mDirection; Update does the moving and tells the screen,
- * and Render reads the result.
+ * label to its left. OnInput only records in mDirection what is held; Update does the moving and
+ * tells the screen, and Render reads the result. With both directions held the newest press wins,
+ * and the older one takes over again when the newest is released. Losing the focus or being
+ * disabled ends the hold.
  */
 #include "Slider.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace
 {
@@ -22,6 +25,45 @@
 constexpr uint32_t kFill = 0xFF0000FF;
 constexpr uint32_t kEmpty = 0xFF000040;
 constexpr float kBarDepth = 1.0f;
+
+// The two ways a slider moves.
+constexpr int kWayLeft = -1;
+constexpr int kWayRight = 1;
+// mDirection is 0 at rest, else the way of the movement times one of these: only that way is held,
+// or the other way is held as well and was pressed earlier.
+constexpr int kHeldAlone = 1;
+constexpr int kHeldOverOther = 2;
+
+// kWayLeft, kWayRight, or 0 at rest.
+int MovingWay(int direction)
+{
+    return (direction > 0) - (direction < 0);
+}
+
+// mDirection after a press of way. A repeated press changes nothing.
+int DirectionAfterPress(int direction, int way)
+{
+    int moving = MovingWay(direction);
+    if (moving == way)
+        return direction;
+    return way * (moving == 0 ? kHeldAlone : kHeldOverOther);
+}
+
+// mDirection after a release of way: left held, then right pressed is 2; releasing right gives -1,
+// releasing left gives 1.
+int DirectionAfterRelease(int direction, int way)
+{
+    int moving = MovingWay(direction);
+    if (moving != way)
+        return moving * kHeldAlone;
+    return std::abs(direction) == kHeldOverOther ? -way * kHeldAlone : 0;
+}
+
+// A disabled slider is drawn grey and does not move.
+bool IsDisabled(const Slider& slider)
+{
+    return !slider.mEnabled || slider.mState == CTL_DISABLED;
+}
 } // namespace
 
 void Slider::DeclareProperties(VarDb* db)
@@ -42,9 +84,13 @@
 {
     // mValue is public, so a value written directly is brought into range here.
     SetValue(mValue);
-    if (mDirection != 0)
+    // Without focus the release never reaches mDirection, so the hold ends here, whoever took the
+    // focus away.
+    if (!HasFocus() || IsDisabled(*this))
+        mDirection = 0;
+    if (int way = MovingWay(mDirection))
     {
-        SetValue(mValue + (float)mDirection * kSliderRate * dt);
+        SetValue(mValue + (float)way * kSliderRate * dt);
         SlInputEvent moved = {SL_MENUCONTROL, mId, CTL_ACTIVATED, 0};
         Menu3Base* screen = Screen();
         // The screen is told even when the value is already pinned at 0 or 1. When it answers
@@ -58,7 +104,7 @@
 
 uint32_t Slider::FrameColor() const
 {
-    if (!mEnabled || mState == CTL_DISABLED)
+    if (IsDisabled(*this))
         return kFrameDisabled;
     if (mState == CTL_FOCUSED)
         return MenuWithAlpha(kFrameFocused, PulseAlpha());
@@ -90,6 +136,8 @@
 
 void Slider::Focus()
 {
+    // A hold from an earlier focus is over, even when no Update ran in between to end it.
+    mDirection = 0;
     Ctl3Base::Focus();
     if (!mFont)
         return;
@@ -106,20 +154,21 @@
     {
     case SL_MENUUP:
     case SL_MENUDOWN:
-        // Stop before focus can move on: without focus the release event is turned away above, and
-        // the slider would keep moving.
+        // Up and down end the hold even when no link is set and the focus stays here.
         mDirection = 0;
         Navigate(e);
         break;
     case SL_MENULEFT:
-        mDirection = -1;
+        mDirection = DirectionAfterPress(mDirection, kWayLeft);
         break;
     case SL_MENURIGHT:
-        mDirection = 1;
+        mDirection = DirectionAfterPress(mDirection, kWayRight);
         break;
     case SL_MENULEFTUP:
+        mDirection = DirectionAfterRelease(mDirection, kWayLeft);
+        break;
     case SL_MENURIGHTUP:
-        mDirection = 0;
+        mDirection = DirectionAfterRelease(mDirection, kWayRight);
         break;
     }
     Neutralise(e);
